The rules for version texts are written as ordinary run-time code, so a slip in them goes unnoticed by the compiler and surfaces only once something runs the parser. The application's own package version goes through `parse_semver`, so the build itself should fail when the rules go wrong. Have representative accepted and refused texts verified during compilation: plain versions, pre-release and build parts, leading zeros, empty parts, a missing or surplus number, and the top of the 64-bit range. `parse_semver` must keep its signature and give callers the same results as today.

The need here is about when a mistake is noticed. `is_identifier_char`, `valid_identifiers`, `parse_number` and `parse_semver` are plain functions, so the compiler cannot evaluate them and cannot object if one of their rules is broken. The rules are small and exact, and the comments already state examples such as "07" failing while "0" gives 0. Those examples are claims that the compiler could verify, if the code were usable in a constant expression.

Callers make this worthwhile. The application context passes its version text to `tessel::parse_semver`, and a unit test compares results for a table of texts. That test still matters, but it has to be built and run separately. A check inside the translation unit stops the build of the library itself, which is the earliest point at which a wrong rule can be caught.

Two things stand in the way today. The first is `std::from_chars` in `parse_number`. Its integer overloads are constexpr only from C++23, and a standard library can offer other C++23 features without having that one. The second is that `parse_semver` fills a `SemVer`, whose `pre` and `build` are `std::string`. Strings in constant evaluation are possible in recent standards, but they depend on library support and on every allocation being released before evaluation ends. I prefer not to rest the build on either.

For the number I therefore write the digit loop directly. The check for an empty part and for a leading zero stays in front of it. Inside the loop, a character outside '0' to '9' gives `std::nullopt`, which covers what the end-pointer comparison does now for text like "3.4". Overflow needs care, because unsigned arithmetic wraps silently. The loop refuses when `value > (limit - digit) / 10`, and that is exactly the condition under which `value * 10 + digit` would exceed `limit`. The test comes before the multiplication, so nothing wraps.

The boundary shows that this agrees with the present code. For "18446744073709551615", the value before the last digit is 1844674407370955161 and the digit is 5. The bound is then 1844674407370955161 as well, so the number is accepted, just as `from_chars` accepts it. For "18446744073709551616" the last digit is 6 and the bound falls to 1844674407370955160, so the number is refused. Today `from_chars` reports the same text through `ec` as out of range, and the function returns `std::nullopt` too.

For the strings, I separate splitting from storing. A small internal struct, `SemVerParts`, has the same five members as `SemVer`, but `pre` and `build` are `std::string_view`. The existing parsing body becomes `split_semver`, which is constexpr and returns those parts. `parse_semver` then calls it and copies the two views into strings. The views point into the caller's text, and the copy is made before `parse_semver` returns, so no view outlives the characters it refers to. Narrowing the local `text` after each cut does not disturb a view taken earlier, because only the local view object changes.

The text "1.2.3-rc.1+exp-7" illustrates the whole path. At present `version.build` becomes the string "exp-7", then `version.pre` becomes the string "rc.1", and the numbers are stored last. With the split, the same two pieces are views until everything has been accepted, and the resulting `SemVer` holds 1, 2, 3, "rc.1" and "exp-7" as before. A side benefit is that a refused text no longer has its suffixes copied into strings first. That is welcome, but it is not the reason for the change.

An alternative is to put constexpr on `parse_semver` itself. The header declares it without constexpr, and a constexpr function must be declared so everywhere, so that would reach beyond this implementation. Another is a second, compile-time copy of the rules used just for checking. That would be worse than nothing, since the copy could be right while the real parser is wrong. With `split_semver`, the checked code is the code that runs.

The `static_assert` lines compare whole results where a text is accepted, so a piece landing in the wrong member fails as well. `SemVerParts` gets a defaulted `operator==` for that, which is implicitly constexpr because its members compare in constant expressions. The accepted texts cover a plain version, the build part being cut before the pre-release, a second '-' staying inside the pre-release, "0a" and "001" as allowed identifiers, and the largest 64-bit value. For refused texts, a negated optional is enough.

The refusals each stand for one rule: a value just past the range, a leading zero in a number, too few numbers, a fourth number, an empty pre-release, an empty build part, an empty identifier between dots, and "01" as a numeric pre-release identifier. I keep to one text per rule, so that a failing line points at the rule that broke. Longer tables belong in the unit test.

What compile-time checks do not reach is the last step, where `parse_semver` turns parts into a `SemVer`. A run-time test should pin that with a text that has both suffixes and distinct numbers, so that swapped members would show, and with one refused text that must give `std::nullopt`. The existing table test compares complete optionals, so it probably covers this already. Includes change slightly: `<limits>` replaces `<charconv>`, since nothing in the new number loop needs the latter.

@@ -1,17 +1,17 @@
 // Semantic version texts, parsed for the package information of the application context.
 #include "tessel/context.hpp"
 
-#include <charconv>
+#include <limits>
 
 namespace tessel {
 namespace {
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones of a pre-release have no leading 0.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
+constexpr bool valid_identifiers(std::string_view text, bool numeric_rule) {
     // An empty part after a separator is rejected here, so "1.2.3-" and "1.2.3+" both fail.
     if (text.empty()) {
         return false;
@@ -44,29 +44,45 @@
     }
 }
 
-// Leading zeros are refused before conversion, so "07" fails while "0" gives 0. from_chars reports
-// a value above the uint64 range as an error, and the end check rejects trailing text such as
-// "3.4".
-std::optional<std::uint64_t> parse_number(std::string_view part) {
+// Leading zeros are refused before conversion, so "07" fails while "0" gives 0. A value above the
+// uint64 range is refused before it can wrap, and so is any text with a non-digit, such as "3.4".
+// The digits are read by hand because std::from_chars is not constexpr in every standard library.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view part) {
     if (part.empty() || (part.size() > 1 && part[0] == '0')) {
         return std::nullopt;
     }
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc{} || end != part.data() + part.size()) {
-        return std::nullopt;
+    for (char c : part) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
 
-} // namespace
+// A SemVer whose texts are still views into the parsed text, so that the compiler can build one too.
+struct SemVerParts {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::string_view pre;
+    std::string_view build;
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-    SemVer version;
+    friend bool operator==(const SemVerParts&, const SemVerParts&) = default;
+};
+
+constexpr std::optional<SemVerParts> split_semver(std::string_view text) {
+    SemVerParts version;
     // Build metadata is cut off first because it may itself hold '-'. For example,
     // "1.2.3-rc.1+exp-7" gives build "exp-7" and leaves "1.2.3-rc.1".
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
+        version.build = text.substr(plus + 1);
         if (!valid_identifiers(version.build, false)) {
             return std::nullopt;
         }
@@ -74,7 +90,7 @@
     }
     // Only the first '-' splits, so "1.0.0-alpha-1" gives pre-release "alpha-1".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre = std::string(text.substr(dash + 1));
+        version.pre = text.substr(dash + 1);
         if (!valid_identifiers(version.pre, true)) {
             return std::nullopt;
         }
@@ -97,4 +113,30 @@
     return version;
 }
 
+// The rules above, checked whenever this file is compiled.
+static_assert(split_semver("1.2.3") == SemVerParts{1, 2, 3, "", ""});
+static_assert(split_semver("1.2.3-rc.1+exp-7") == SemVerParts{1, 2, 3, "rc.1", "exp-7"});
+static_assert(split_semver("1.0.0-alpha-1") == SemVerParts{1, 0, 0, "alpha-1", ""});
+static_assert(split_semver("1.0.0-0a+001") == SemVerParts{1, 0, 0, "0a", "001"});
+static_assert(split_semver("18446744073709551615.0.0") ==
+              SemVerParts{std::numeric_limits<std::uint64_t>::max(), 0, 0, "", ""});
+static_assert(!split_semver("18446744073709551616.0.0"));
+static_assert(!split_semver("07.0.0"));
+static_assert(!split_semver("1.2"));
+static_assert(!split_semver("1.2.3.4"));
+static_assert(!split_semver("1.2.3-"));
+static_assert(!split_semver("1.2.3+"));
+static_assert(!split_semver("1.2.3-a..b"));
+static_assert(!split_semver("1.2.3-01"));
+
+} // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    const auto parts = split_semver(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre), std::string(parts->build)};
+}
+
 } // namespace tessel
